The path table test states that each Signal K path names one kind, and that a target may share an own-vessel path only for the name. It does not hold the tables to that. A target may share any own-vessel path, an alias may repeat a target's path, and a target's magnetic path is compared with own-vessel paths instead of target paths. An empty alias path is undefined behaviour instead of a failure. Make the test enforce its stated rule, check the context reported for each catalogue kind, and confirm that the own vessel's kind answers for a shared path.

The present test keeps one set, `paths`, and separates the two vessel contexts by a text prefix. A row with `kSignalKTarget` goes in as "target " followed by its path, and every other row that has a path goes in under the bare path. The comment above the set says that only another vessel's value may share the own vessel's path, and gives the name as the case. The prefix implements the first half of that rule but not the second, because two different strings can never collide in the set, whatever path they stand for.

The prefix has two further consequences. It is applied to `path` only, so `magnetic` is inserted bare even when the row belongs to a target, which places it among the own vessel's paths. The alias loop also inserts the bare `alias->path`, so its message, "an alias is a path already", can never appear for an alias that repeats only a target's `path`.

Take an invented target row whose path is "a.true" and whose magnetic path is "a.magnetic", and a second target row whose path is "a.magnetic". Today the set receives "target a.true", "a.magnetic" and "target a.magnetic". Every insertion succeeds and the test passes, although two target kinds share a path. With one set per context, both uses of "a.magnetic" go into `targetPaths`, and the second insertion fails with the "two kinds share" message. Likewise, an alias "a.true" passes today, because the set holds only "target a.true". It fails once the alias is also looked up in `targetPaths`.

I considered adding the prefix to the magnetic insertion and keeping the single set. That would repair the magnetic case, but the alias check and the sharing check would both have to build prefixed strings again to ask whether a path exists on the other side. Two sets, `ownPaths` and `targetPaths`, make those questions plain lookups. Inside the loop, a reference named `paths` selects the set for the row, so the existing magnetic insertion follows the row's context without being touched.

Separating the sets must not lose a failure that occurs today, namely a target's magnetic path that equals an own-vessel path. The comparison between the sets covers this. It runs after the catalogue loop, when both sets are complete, so it does not matter whether the own kind or the target kind has the lower number. Any path found in both sets has to be "name". For such a path I also check that `KindOfPath` answers a kind whose `PathContext` is 1, because the lookup promises the own vessel's kind first. The aliases are added only after this comparison, and each one must be absent from both sets.

The table's flag and the answer of `PathContext` should agree as well, since the flag now decides which set a row enters. The documented answers are 1 for the own vessel, 2 for another vessel and 0 for a kind without a path. I give these values names inside the test and check them for each row, including the rows with an empty path, which leave the loop body early through `continue`.

`ExpectPathForm` needs one correction too. It calls `path.front()` and `path.back()`, which are undefined on an empty string. The catalogue loop tests for empty paths before it calls the function, but the alias loop passes `alias->path` directly. An alias of "" could therefore crash or read a meaningless character instead of giving a clear failure. An `ASSERT_FALSE(path.empty())` ahead of that expression reports the problem and returns from the helper only, so the caller goes on to its other checks.

One limit remains: the sets compare paths as text, so a path with a `*` segment and a fixed path that it would also match are not treated as equal. Whether such an overlap is allowed probably depends on the precedence in the lookup, so I leave that question out. The new checks rest on the documented answers and on the rule the test already states, and the tables should satisfy them as they are. What is pinned down is that a later row or alias cannot break the rule unnoticed.

@@ -24,6 +24,7 @@
   EXPECT_EQ(path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.*"),
             std::string::npos)
       << path;
+  ASSERT_FALSE(path.empty()) << "a path without a segment";
   EXPECT_TRUE(path.front() != '.' && path.back() != '.' && path.find("..") == std::string::npos) << path;
   const std::string dotted = "." + path + ".";
   for (size_t star = dotted.find('*'); star != std::string::npos; star = dotted.find('*', star + 1)) {
@@ -32,9 +33,14 @@
 }
 
 TEST(SignalKPaths, OneRowPerCatalogueKindAndOneKindPerPath) {
-  // Each path read names one kind; only another vessel's value may share the
-  // own vessel's path (the name), in its own context.
-  std::set<std::string> paths;
+  // Each path read names one kind in the context of its vessel; only another
+  // vessel's value may share the own vessel's path, and only the name does.
+  std::set<std::string> ownPaths;
+  std::set<std::string> targetPaths;
+  // The answers of PathContext.
+  constexpr int kNoContext = 0;
+  constexpr int kOwnVessel = 1;
+  constexpr int kOtherVessel = 2;
   auto row = tables::SignalKPathsBegin();
   for (auto kind = tables::CatalogueBegin(); kind != tables::CatalogueEnd(); ++kind, ++row) {
     ASSERT_NE(row, tables::SignalKPathsEnd());
@@ -44,11 +50,15 @@
     if (path.empty()) {
       EXPECT_EQ(magnetic, "") << row->kind;
       EXPECT_EQ(row->shape, tables::kSignalKLeaf) << row->kind;
+      EXPECT_EQ(signalk::PathContext(row->kind), kNoContext) << row->kind;
       continue;
     }
     ExpectPathForm(path);
     const bool target = (row->shape & tables::kSignalKTarget) != 0;
-    EXPECT_TRUE(paths.insert(target ? "target " + path : path).second) << "two kinds share " << path;
+    EXPECT_EQ(signalk::PathContext(row->kind), target ? kOtherVessel : kOwnVessel) << path;
+    // The true and the magnetic path both belong to the row's context.
+    std::set<std::string>& paths = target ? targetPaths : ownPaths;
+    EXPECT_TRUE(paths.insert(path).second) << "two kinds share " << path;
     if (!magnetic.empty()) {
       ExpectPathForm(magnetic);
       EXPECT_TRUE(paths.insert(magnetic).second) << "two kinds share " << magnetic;
@@ -58,9 +68,18 @@
     }
   }
   EXPECT_EQ(row, tables::SignalKPathsEnd());
+  // Of a path in both contexts, the own vessel's kind is the one read.
+  for (const std::string& path : targetPaths) {
+    if (ownPaths.count(path) != 0) {
+      EXPECT_EQ(path, "name") << "another vessel's path is the own vessel's too";
+      EXPECT_EQ(signalk::PathContext(signalk::KindOfPath(path)), kOwnVessel) << path;
+    }
+  }
+  // An alias is a path of neither context, and no other alias.
   for (auto alias = tables::SignalKAliasesBegin(); alias != tables::SignalKAliasesEnd(); ++alias) {
     ExpectPathForm(alias->path);
-    EXPECT_TRUE(paths.insert(alias->path).second) << "an alias is a path already: " << alias->path;
+    EXPECT_EQ(targetPaths.count(alias->path), 0u) << "an alias is another vessel's path already: " << alias->path;
+    EXPECT_TRUE(ownPaths.insert(alias->path).second) << "an alias is a path already: " << alias->path;
     EXPECT_STRNE(signalk::PathOfKind(alias->kind), "") << alias->path;
   }
 }
